The error dialog shows only the reworded message. The technical text, such as the SQLSTATE and the server's DETAIL, can be reached only by right-clicking the message, copying it and pasting it elsewhere, and nothing on the dialog hints at that.

Let the user open the technical text inside the dialog and close it again. The control should appear only when that text differs from the message on display. Each new error should start with the technical text closed, and the dialog should then look as it does today. The copy menu must keep working.

The dialog has one text box, Memo1, which traduzMensagem fills with the wording that comes back from the database. The other text, sMensagemTecnica, is described in the header comment as being for the clipboard. The way to it is PopupMenu1, which opens on customContextMenuRequested from Memo1, and its action Copiarinformaestcnicas1. A user who doesn't think of right-clicking an error message has no sign that more information exists.

That matters because the two texts can differ a lot. For a DbError, technicalText returns the server's message followed by one line for each non-empty extra: SQLSTATE, DETAIL, HINT and CONTEXT. The friendly wording is meant to hide those lines from the user, which is right for most users. Whoever supports that user, however, has to ask for a right-click and a paste into some other program just to read the SQLSTATE.

I want a second read-only text box inside the dialog, opened and closed by a flat button at the left of the row that already holds SpeedButton1. It starts closed, so the first impression stays what it is now: the friendly wording, OK, and a fixed size of 479 by 208. Opening it adds height below the buttons, and closing it returns to 208.

A tempting shortcut is to append the technical text to Memo1. That would undo the point of asking the database for a better wording, and Memo1 would no longer hold just the shown message. A separate window for the technical text is also possible, but it would put another modal screen on top of an error dialog. A panel in the same window leaves both texts readable together.

The class declaration stays as it is, so the two new widgets can't be members. The constructor can hold them in local variables and let its lambdas capture them, but traduzMensagem also needs them. Since both are children of the dialog, I give them object names and look them up there with findChild. The names are constants shared by the creation and the lookup, so the two can't drift apart.

Memo1's setup already settles how a read-only box looks here: navy text on white, no frame, and a custom context menu. The technical box needs the same treatment apart from a frame that sets it off from the message. The new button likewise needs the flat style, the hand cursor and the navy colour of SpeedButton1. I move each setup into a small local function rather than repeat it, and bold stays on OK alone. The new button also gives up autoDefault, so that it doesn't compete with OK for that role.

traduzMensagem is the right place to fill the panel, because it is where the displayed wording is settled. It relies on sMensagemTecnica being assigned before the call, and that has to hold at each place that calls it. Filling the panel when the user opens it would also work, but the decision to offer the button has to be taken before the dialog appears, so the text is needed by then anyway.

The button should be offered only when it adds something. Take a DbError with message "duplicate key" and state "23505", for which the database answers "Registro já existe". Today Memo1 shows "Registro já existe" and the state is visible nowhere on the dialog. With the panel, the button appears, and opening it shows "duplicate key" and, on the next line, "SQLSTATE: 23505".

Now take a plain core::Error with the text "Informe a data" and no technical detail, for which the database returns an empty answer. The wording falls back to the raw message, so Memo1 shows "Informe a data", and the technical text is that same string. A panel repeating it would only waste the user's click, so the button stays hidden and the dialog looks as it does today. I compare the two prepared strings themselves and not the contents of the widget, because toPlainText can normalise some characters.

Both strings go through core::readableText with the same limit, kShownChars, which is 4000. The panel therefore treats control characters as Memo1 does, and a huge server text can't flood it. Text beyond the limit isn't displayed, but sMensagemTecnica is not altered, so the copy action still has the whole of it to work with. If two long texts are identical once shortened, the button stays hidden, since the panel would show nothing new. The comment on kShownChars has to say that the limit now covers both boxes.

The host calls F_Erro->Translate(e) on one shared dialog, so a panel left open for one error would still be open for the next. For that reason traduzMensagem unchecks the button every time. If the panel was open, the toggled signal hides it and restores the 208 height; if it was closed, setChecked(false) changes nothing and emits nothing. I prefer this to resetting when the dialog closes, because it also covers a second error that arrives while the dialog is still up.

The size and the background have to agree with the new height. The panel is 120 pixels high, and the dialog grows by that plus the layout's spacing, so the message and the buttons should stay where they are. The spacing can be reported as negative when a style has no uniform value, so I clamp it at zero. paintEvent currently measures its gradient on height(), with white at 0.12. At 208 that is about 25 pixels, but at 328 it would be about 39, and the band would visibly stretch on opening. Measuring it on the closed height keeps the band at about 25 pixels, because a linear gradient continues its last colour beyond its end.

The right-click menu should work on the technical box too, since that is where someone reading the details would look for a copy command. The same connection serves both boxes, with each one mapping the click position from its own coordinates. The toggle goes through ui::connectGuarded, as the click and trigger handlers here do through onClicked and onTriggered, so an exception in it takes the usual path.

Tests should pin down the visible rules by finding the button and the box by object name. A DbError with a state should leave the button not hidden, the box hidden and the height at 208; checking the button should reveal the state and increase the height. A second Translate after that should start closed at 208 with the new text in the box. An error whose technical text equals the displayed one should hide the button. Because a modal script runs while the dialog is shown, it can check the button and look at the result before returning.

@@ -2,8 +2,8 @@
  * Turns an exception into a modal message that the database may reword, or into the accounting
  * inconsistency screen. Translate chooses the route by looking for a marker in the message text.
  * Both routes can end in the same dialog, where Memo1 holds the shown wording and sMensagemTecnica
- * the technical text for the clipboard. The accounting route also records rows in the database and
- * clears them again when it finishes.
+ * the technical text, for the clipboard and for the details box below the buttons. The accounting
+ * route also records rows in the database and clears them again when it finishes.
  */
 #include "host/U_Erro.h"
 
@@ -32,8 +32,43 @@
 
 namespace {
 
-// Characters shown; the whole text stays in the technical information.
+// Characters shown in each text box; the whole technical text stays in sMensagemTecnica.
 constexpr qsizetype kShownChars = 4000;
+
+// Size of the dialog while the details are closed; opening them only adds height.
+constexpr int kWidth = 479;
+constexpr int kHeight = 208;
+constexpr int kDetailsHeight = 120;
+
+// Object names of the details box and its button, which are looked up among the dialog's children.
+constexpr char kDetailsName[] = "MemoTecnico";
+constexpr char kToggleName[] = "BotaoDetalhes";
+
+// A read-only text box in the dialog's colours.
+QPlainTextEdit* newMemo(const QString& name, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    // Replaces the text box's standard menu with a signal, which the dialog connects to open
+    // PopupMenu1 at the mouse position.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Text, QColor(0, 0, 128));
+    pal.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(pal);
+    return memo;
+}
+
+// A flat button in the dialog's colours.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("color: navy;");
+    return button;
+}
 
 // Runs one statement that returns no rows; a database error goes on to the caller.
 void runBlock(const QString& sql) {
@@ -48,7 +83,7 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
-    setFixedSize(479, 208);
+    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -58,26 +93,21 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    // Replaces the text box's standard menu with a signal, which is connected below to open
-    // PopupMenu1 at the mouse position.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPalette memoPal = Memo1->palette();
-    memoPal.setColor(QPalette::Text, QColor(0, 0, 128));
-    memoPal.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(memoPal);
-
-    SpeedButton1 = new QPushButton("&OK", this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    Memo1 = newMemo("Memo1", this);
+
+    SpeedButton1 = newButton("&OK", "SpeedButton1", this);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
-    SpeedButton1->setStyleSheet("color: navy;");
+
+    // The technical text, closed until the user asks for it.
+    auto* toggle = newButton("Mostrar &detalhes", kToggleName, this);
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    auto* details = newMemo(kDetailsName, this);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setFixedHeight(kDetailsHeight);
+    details->hide();
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString::fromUtf8("Copiar informações técnicas"));
@@ -94,25 +124,36 @@
     text->addWidget(Image2, 0, Qt::AlignTop);
     text->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 24, 18, 12);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
+    layout->addWidget(details);
 
     ui::onClicked(SpeedButton1, this, [this] { SpeedButton1Click(); });
     ui::onTriggered(Fechar1, this, [this] { SpeedButton1Click(); });
     ui::onTriggered(Copiarinformaestcnicas1, this, [this] { Copiarinformaestcnicas1Click(); });
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    for (QPlainTextEdit* memo : {Memo1, details})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
+    // The dialog grows by what the details take up, so the message and the buttons stay in place.
+    ui::connectGuarded(toggle, &QAbstractButton::toggled, this, [this, toggle, details, layout](bool open) {
+        toggle->setText(open ? "Ocultar &detalhes" : "Mostrar &detalhes");
+        details->setVisible(open);
+        // A style without a uniform spacing reports a negative one.
+        setFixedSize(kWidth, kHeight + (open ? kDetailsHeight + qMax(0, layout->spacing()) : 0));
+    });
 }
 
 void TF_Erro::paintEvent(QPaintEvent* event) {
     // Background: a light band across the top over white.
     QPainter p(this);
-    QLinearGradient band(0, 0, 0, height());
-    // With the fixed height of 208, the band fades to white at 0.12 of it, about 25 pixels down.
+    // Measured on the closed height, so the band keeps its depth when the details open: it fades to
+    // white at 0.12 of 208, about 25 pixels down, and everything below stays white.
+    QLinearGradient band(0, 0, 0, kHeight);
     band.setColorAt(0, QColor(222, 231, 247));
     band.setColorAt(0.12, Qt::white);
     p.fillRect(rect(), band);
@@ -152,7 +193,15 @@
     }
     if (texto.isEmpty())
         texto = mensagem;
-    Memo1->setPlainText(core::readableText(texto, kShownChars, true));
+    const QString exibida = core::readableText(texto, kShownChars, true);
+    Memo1->setPlainText(exibida);
+    // sMensagemTecnica is already set when this runs. The dialog is reused, so details left open by
+    // the previous error are closed, and the button appears only when they add to the message.
+    const QString tecnica = core::readableText(sMensagemTecnica, kShownChars, true);
+    findChild<QPlainTextEdit*>(kDetailsName)->setPlainText(tecnica);
+    auto* toggle = findChild<QPushButton*>(kToggleName);
+    toggle->setChecked(false);
+    toggle->setVisible(tecnica != exibida);
 }
 
 // Records the inconsistencies, then shows them if a screen callback is set and rows exist;
